The rules that complete a layer are written out twice: once where a layer is taken as given, and once where all layers are prepared for a solver. Both places choose between Vp and Poisson's ratio and decide whether density comes from Vs, so a correction to one can silently miss the other. Smaller repeats exist in the smallest and largest Vs and in the column pointers for the plane-wave solver. Please state these rules once, so that the places cannot drift apart. All results must stay as they are, including those for zero, NaN and guarded values.

CompleteGivenLayer and DeriveLayerProperties do the same piece of work at different times. Both compute density with DensityFromVs where iDensityDerived is 1. Both also choose between VpFromPoisson and PoissonFromVelocities, the first from a local bool and the second from the stored iPoissonGiven. The comment in CompleteGivenLayer says the flags exist so that the later call repeats the same choice. Today that promise holds only because two separately written branches happen to agree.

The two copies differ in form, which hides that they are the same rule. CompleteGivenLayer derives Vp or nu first and density second, while DeriveLayerProperties starts with density. Guard aside, that order has no effect on the values, because density depends only on Vs, and apart from the guard in DeriveLayerProperties neither the Vp branch nor the nu branch writes Vs. So one function can do both steps for both callers, provided the flags are already set when it runs.

I put that shared step in DeriveFromVs, in an unnamed namespace at the top of the file. It reads the two flags, fills the density if it is derived, and then fills either Vp or nu. It never writes Vs, and the comment above it says so, because the caller relies on that. The functions it calls are declared in the header, so it can stand before their definitions.

CompleteGivenLayer then shrinks to its real job, which is deciding. It sets iPoissonGiven and iDensityDerived from the values as given, and calls DeriveFromVs last. Both decisions have to come first, because the shared step overwrites the very values they are based on: a Vp of 0 is replaced by the derived one, and so is a density of 0. I extend the comment on the flags to state that order.

The condition for ratioGiven also gets shorter. It tests Vp == 0.0, and then in the second alternative tests Vp != 0.0 again. That second test can only be reached when the first comparison is false, and in that case Vp != 0.0 is always true, even for a NaN. Dropping it therefore changes no outcome, and the remaining condition matches the comment above it more directly.

The guard needs more care than the shared step. In DeriveLayerProperties it sits inside the else branch, so it only ever applies to a ratio computed from velocities. A ratio that was given stays as it is, even when it is negative. Once the branch moves into DeriveFromVs, that restriction would be lost if I only tested PoissonIsUnphysical. GuardLayer therefore returns early when iPoissonGiven is 1, and the guardPoisson switch stays with the caller.

I considered giving DeriveFromVs a guard parameter instead, which would keep the branch in one piece. That would be wrong for G, which DeriveLayerProperties forms from the Vs that was there before the guard replaced it. With the guard inside the shared step, G would use the guarded Vs and every guarded layer would change. Keeping two functions lets the loop form G between them, so the sequence can be read straight from its body.

A layer with Vs = 200, nu = 0.25, Vp = 0 and density 0 shows the plain case. Under the present lines ratioGiven is true, Vp becomes 200 times the square root of 3, about 346.4, and density comes from DensityFromVs(200). Under the new lines both flags are set to 1 first, and DeriveFromVs then makes the same two calls with the same arguments. The stored values and flags are equal.

The guarded case is the more telling one: Vp = 240, Vs = 200, nu = 0 and density 2. The ratio comes from the velocities and is about -0.636. DeriveLayerProperties with guardPoisson forms G = 80000 from the old Vs, then sets nu to 0.497 and Vs to about 18.5, and E comes out at 239520. The new loop gives the same numbers, because G is computed before GuardLayer runs and E reads the final nu. With guardPoisson false, nu stays at about -0.636 and E is about 58182 in both forms.

NaN needs a look as well, since I invert a condition. With Vs = 0 and a given Vp, PoissonFromVelocities returns NaN. PoissonIsUnphysical is documented to be false for NaN, so the present code leaves nu and Vs alone. GuardLayer returns when that function is false, so NaN passes through untouched there too. Writing the inverse as a range check of my own would have risked replacing it.

SmallestVs and LargestVs share the test for an empty column and the whole call, and differ only in direction. FirstVs takes the order as an argument and uses std::min_element, with std::less for one and std::greater for the other, which needs the functional header. I avoid std::minmax_element because it compares elements in pairs and could pick a different value when a NaN is present. std::min_element with std::greater makes the same comparisons as std::max_element, so even that case is unchanged.

PlaneWaveVelocity takes a shifted pointer from seven columns, and ColumnsOf already exists to hand out most of them. I let it provide the layer count and the pointers for thickness, Vs, G, density and nu. Vp and E are not members of GroundColumns, so those two still come from the ground itself. The local copy of the columns lives until the call returns, so passing the address of its count is safe, and the finite check on the result stays where it is.

The functions in the header keep their names and signatures, so the run set-up, the sweeps and the inversion need nothing. The inversion's update of bounds has its own guard that only tests nu >= 0.5; that is a different rule, and I leave it alone. A test should pin down the two layers above through both functions, plus a given negative ratio with guardPoisson true, which must keep its nu and Vs. It should also check the smallest and largest Vs of a few unequal layers, and 0 for a ground without layers.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "forward/plane_wave.h"
 
 namespace sondera {
+
+namespace {
+
+// Fills what follows from the Vs of layer l, by the choices that CompleteGivenLayer keeps as flags:
+// density from Vs where iDensityDerived is 1; Vp from nu where iPoissonGiven is 1, otherwise nu from
+// the velocities. Never writes Vs.
+void DeriveFromVs(LayeredGround& ground, int l) {
+  const double Vs = ground.layerVs[l];
+  double& Vp = ground.layerVp[l];
+  double& nu = ground.layerNu[l];
+  if (ground.iDensityDerived[l] == 1) ground.layerRho[l] = DensityFromVs(Vs);
+  if (ground.iPoissonGiven[l] == 1) {
+    Vp = VpFromPoisson(Vs, nu);
+  } else {
+    nu = PoissonFromVelocities(Vp, Vs);
+  }
+}
+
+// Replaces an unphysical ratio that came from the velocities, and Vs with it. A given ratio stays as it
+// is, and so does a NaN.
+void GuardLayer(LayeredGround& ground, int l) {
+  double& nu = ground.layerNu[l];
+  if (ground.iPoissonGiven[l] == 1 || !PoissonIsUnphysical(nu)) return;
+  nu = kGuardedNu;
+  ground.layerVs[l] = GuardedVs(ground.layerVp[l]);
+}
+
+// The Vs that comes first in the given order; 0 without layers.
+template <class Order>
+double FirstVs(const LayeredGround& ground, Order order) {
+  const auto& Vs = ground.layerVs;
+  return Vs.empty() ? 0.0 : *std::min_element(Vs.begin(), Vs.end(), order);
+}
+
+}  // namespace
 
 // Every double column is sized 1..n; the two flag columns get the same size from one temporary.
 LayeredGround::LayeredGround(int n) : nLayersCur(n) {
@@ -40,22 +76,15 @@
 }
 
 void CompleteGivenLayer(LayeredGround& ground, int l) {
-  double& Vp = ground.layerVp[l];
-  double& nu = ground.layerNu[l];
-  const double Vs = ground.layerVs[l];
   // Vp = 0 means Vp is to be derived, so nu is used even when it is 0: nu = 0 gives Vp = Vs *
   // sqrt(2). When Vp is given but Vs or nu is 0, nu comes from the velocities.
-  const bool ratioGiven = Vp == 0.0 || (Vp != 0.0 && Vs != 0.0 && nu != 0.0);
-  // The flags are kept so that DeriveLayerProperties repeats the same choice of Vp or nu, and of
+  const bool ratioGiven = ground.layerVp[l] == 0.0 || (ground.layerVs[l] != 0.0 && ground.layerNu[l] != 0.0);
+  // Both flags are set before anything is derived, because deriving overwrites the values they are
+  // based on. They are kept so that DeriveLayerProperties repeats the same choice of Vp or nu, and of
   // density, each time Vs changes.
   ground.iPoissonGiven[l] = ratioGiven ? 1 : 0;
-  if (ratioGiven) {
-    Vp = VpFromPoisson(Vs, nu);
-  } else {
-    nu = PoissonFromVelocities(Vp, Vs);
-  }
   ground.iDensityDerived[l] = ground.layerRho[l] == 0.0 ? 1 : 0;
-  if (ground.iDensityDerived[l] == 1) ground.layerRho[l] = DensityFromVs(Vs);
+  DeriveFromVs(ground, l);
 }
 
 void TakeModelLayers(const ModelRecord& model, LayeredGround& ground) {
@@ -79,20 +108,11 @@
 void DeriveLayerProperties(LayeredGround& ground, bool guardPoisson) {
   ground.totalDepth = 0.0;
   for (int l = 1; l <= ground.nLayersCur; ++l) {
-    double& Vs = ground.layerVs[l];
-    double& nu = ground.layerNu[l];
-    if (ground.iDensityDerived[l] == 1) ground.layerRho[l] = DensityFromVs(Vs);
+    DeriveFromVs(ground, l);
+    const double Vs = ground.layerVs[l];
     ground.layerG[l] = ground.layerRho[l] * Vs * Vs;
-    if (ground.iPoissonGiven[l] == 1) {
-      ground.layerVp[l] = VpFromPoisson(Vs, nu);
-    } else {
-      nu = PoissonFromVelocities(ground.layerVp[l], Vs);
-      if (guardPoisson && PoissonIsUnphysical(nu)) {
-        nu = kGuardedNu;
-        Vs = GuardedVs(ground.layerVp[l]);
-      }
-    }
-    ground.layerE[l] = 2.0 * ground.layerG[l] * (nu + 1.0);
+    if (guardPoisson) GuardLayer(ground, l);
+    ground.layerE[l] = 2.0 * ground.layerG[l] * (ground.layerNu[l] + 1.0);
     ground.totalDepth += ground.layerH[l];
   }
 }
@@ -111,11 +131,11 @@
 }
 
 double SmallestVs(const LayeredGround& ground) {
-  return ground.layerVs.empty() ? 0.0 : *std::min_element(ground.layerVs.begin(), ground.layerVs.end());
+  return FirstVs(ground, std::less<double>());
 }
 
 double LargestVs(const LayeredGround& ground) {
-  return ground.layerVs.empty() ? 0.0 : *std::max_element(ground.layerVs.begin(), ground.layerVs.end());
+  return FirstVs(ground, std::greater<double>());
 }
 
 // Entry 0 of L and c is unused, so index 1 holds the one wavelength and its velocity; the counts
@@ -124,9 +144,9 @@
   const int one = 1;
   const double L[2] = {0.0, wavelength};
   double c[2] = {0.0, 0.0};
-  FS_SASW2D(&ground.nLayersCur, ground.layerH.shifted(), ground.layerVs.shifted(), ground.layerVp.shifted(),
-            ground.layerG.shifted(), ground.layerRho.shifted(), ground.layerE.shifted(),
-            ground.layerNu.shifted(), &one, L, c);
+  const GroundColumns columns = ColumnsOf(ground);
+  FS_SASW2D(&columns.nLayersCur, columns.layerH, columns.layerVs, ground.layerVp.shifted(), columns.layerG,
+            columns.layerRho, ground.layerE.shifted(), columns.layerNu, &one, L, c);
   return std::isfinite(c[1]) ? c[1] : 0.0;
 }
 
